The code that spells an amount in words addresses single digits by position, with one unused position in the middle. It writes out the hundreds separately for the thousands and for the last three digits. The rule for when MILLION or THOUSAND appears is also written in two different ways. This makes the spelling of cheque amounts hard to check and easy to break. Please restructure it so that millions, thousands, the remainder and the cents are all spelled by the same rules. The resulting text must stay identical for every amount, with and without cents.

VQXAPI_GETNOINWORDS turns the rounded amount into an array called digit and then works through it by index. Positions 1 and 2 hold the cents, positions 4 to 11 hold the whole amount, and position 3 stays zero. Anyone reading the later conditions has to keep this map in mind, because digit[9] means hundreds of thousands and digit[6] means plain hundreds only by convention.

The existing helper addGroup covers just a pair of tens and units. The hundreds are therefore spelled by the caller, once for digit[9] and once for digit[6], with the same statement apart from the index. English reads both places in the same way, so the duplication reflects how the digits are stored and not any difference in the wording.

The scale words follow two different tests. MILLION is appended when the word list is not empty, which works only because nothing comes before the millions. THOUSAND cannot use that test, since the millions may already have filled the list, so it checks three digits instead and needs a comment to explain why. Both conditions are correct today, but they state one rule in two forms: a group that is not zero is followed by its name.

I want to make that rule explicit by working with numbers from 0 to 999 instead of digits. addGroup takes one such number, spells its hundreds if there are any, and then derives tens and units for the branches it already has. Those branches and the word tables can stay as they are, because the offsets of the tables still match digits from 0 to 9.

A small table, kScales, pairs each weight with its word: 1000000 with MILLION, 1000 with THOUSAND, and 1 with no word. The new helper addWhole goes through it from the largest weight down, takes the quotient as the group and keeps the remainder for the next step. A zero group is skipped together with its name, so neither the state of the word list nor a set of digits has to be examined.

A smaller step would be to keep the array and only move the hundreds into addGroup as a fourth argument. That removes one duplicate, but the position map, the gap at position 3 and the two scale conditions would remain. Recursion over the weights would also work, but with three fixed groups a loop over a table is easier to follow.

Take 1205014.50 with cents set to 1. At present the scaled value 120501450 is spread out so that digit[10] is 1, digit[9] is 2, digit[7] is 5, digit[5] is 1, digit[4] is 4 and digit[2] is 5. The words are ONE MILLION TWO HUNDRED FIVE THOUSAND FOURTEEN AND CENTS FIFTY ONLY. With the new code, whole is 1205014 and hundredths is 50. The loop yields the groups 1, 205 and 14, and addGroup then receives 50 for the cents, so the same words come out in the same order.

The amount 5000000 shows why the zero group matters. Today the list already holds FIVE MILLION when the thousands are reached, and only the check on digit[9], digit[8] and digit[7] keeps THOUSAND out. In addWhole the first group is 5 and the remainder is 0, so the thousands and the last group are both skipped. The result is still FIVE MILLION ONLY.

The range needs a moment of care, because addGroup indexes its tables without checking. The guard just before the split returns asterisks for any value of 100000000 or more, so whole is at most 99999999 and fits an int. The millions group is then at most 99, and the other two groups are remainders divided by the next weight, so they are at most 999. The hundredths come from a remainder by 100 and are at most 99. The amount has lost its sign before this point, so no remainder is negative.

Amounts below one need the same treatment as before. For 0.50, whole is 0 and addWhole adds nothing. With cents set, the existing test on the empty list still puts ZERO in front of AND CENTS FIFTY. Without cents, the list stays empty and so does the result, which the comment there records as the current behaviour. I am not changing it here, because this work is about structure and should not alter any text. The cents condition only becomes shorter: asking whether hundredths is non-zero is the same as asking whether either of its two digits is.

Callers should notice nothing. The printing code asks for the wrapped form with cents and pads it to 150 characters, and the tests compare exact strings, so even one additional or missing word would matter. The signature and the order in which words enter the list stay as they are. The comment at the top does have to change, since it describes single digits and a helper for pairs, and neither description would be true any longer.

The present tests probably cover many of the ordinary amounts, but I would still check that the table of cases includes the group boundaries. Useful values are 5000000 for an empty thousands group, 100000 for hundreds alone before THOUSAND, 1000014 for a teen after a skipped group, and 99999999.99 for the largest amount that is spelled out. Cents of 0.05, 0.14 and 0.50 would pin down the three branches of addGroup when there is no whole part. All of these should give the same text before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount in upper-case English words. The amount, without its sign, is rounded to cents
- * and split into single digits, which become words from the millions down to the cents, with one
- * helper serving the pairs of tens and units. The words are then joined with blanks or laid out on
- * fixed lines.
+ * and split into the whole amount and the cents. The whole amount is taken in groups of three
+ * digits, from the millions down, each followed by the name of its scale; one helper spells these
+ * groups and the cents alike. The words are then joined with blanks or laid out on fixed lines.
  */
 #include "util/words.h"
 
@@ -18,13 +18,26 @@
     = { "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN" };
 const char *const kTens[] = { "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY" };
 
+// A group of three digits in the whole amount: what one of it is worth, and the word put after it.
+struct Scale {
+    int weight;
+    const char *name; // null for the last group, which has no word
+};
+
+// From the largest down, in the order the words are read.
+constexpr Scale kScales[] = { { 1000000, "MILLION" }, { 1000, "THOUSAND" }, { 1, nullptr } };
+
 constexpr int kLineWidth = 50;
 constexpr int kLines = 3;
 
-// Both digits must be 0 to 9. The tables start at ONE, TEN and TWENTY, hence the different
-// offsets: 4 and 2 give FORTY TWO, 1 and 4 FOURTEEN, 0 and 0 nothing.
-void addGroup(QStringList &words, int tens, int units)
+// The number must be 0 to 999. The tables start at ONE, TEN and TWENTY, hence the different
+// offsets: 342 gives THREE HUNDRED FORTY TWO, 14 FOURTEEN, 0 nothing.
+void addGroup(QStringList &words, int number)
 {
+    if (number >= 100)
+        words << QString::fromLatin1(kUnits[number / 100 - 1]) << QStringLiteral("HUNDRED");
+    const int tens = number / 10 % 10;
+    const int units = number % 10;
     if (tens == 1) {
         words << QString::fromLatin1(kTeens[units]);
     } else if (tens >= 2) {
@@ -51,6 +64,21 @@
     return out;
 }
 
+// The whole amount must be below 1000 million. A group of zero is left out together with its
+// name: 5000000 gives FIVE MILLION, without THOUSAND.
+void addWhole(QStringList &words, int whole)
+{
+    for (const Scale &scale : kScales) {
+        const int group = whole / scale.weight;
+        whole %= scale.weight;
+        if (group == 0)
+            continue;
+        addGroup(words, group);
+        if (scale.name != nullptr)
+            words << QString::fromLatin1(scale.name);
+    }
+}
+
 } // namespace
 
 QString VQXAPI_GETNOINWORDS(short cents, short wrap, short /*ignored*/, double amount)
@@ -62,38 +90,21 @@
     if (value >= rt::Decimal(100000000))
         return QString(49, QLatin1Char('*'));
 
-    // Digits by position from the right: 1 and 2 the cents, 4 to 11 the whole amount.
+    // 1234.56 arrives as 123456: 1234 is the whole amount and 56 the cents. The whole amount is
+    // below 100 million here, so it fits an int.
     const long long scaled = static_cast<long long>(value.scaled());
-    // 1234.56 arrives as 123456: 6 and 5 go to positions 1 and 2, then 4, 3, 2, 1 to positions 4
-    // to 7; position 3 stays zero.
-    int digit[12] = {};
-    long long rest = scaled;
-    digit[1] = rest % 10, rest /= 10;
-    digit[2] = rest % 10, rest /= 10;
-    for (int pos = 4; pos <= 11; ++pos)
-        digit[pos] = rest % 10, rest /= 10;
+    const int whole = static_cast<int>(scaled / 100);
+    const int hundredths = static_cast<int>(scaled % 100);
 
     QStringList words;
-    addGroup(words, digit[11], digit[10]);
-    if (!words.isEmpty())
-        words << QStringLiteral("MILLION");
-    if (digit[9] != 0)
-        words << QString::fromLatin1(kUnits[digit[9] - 1]) << QStringLiteral("HUNDRED");
-    addGroup(words, digit[8], digit[7]);
-    // Tests the digits, not the list, which the millions may already have filled: 5000000 gives
-    // FIVE MILLION ONLY.
-    if (digit[9] != 0 || digit[8] != 0 || digit[7] != 0)
-        words << QStringLiteral("THOUSAND");
-    if (digit[6] != 0)
-        words << QString::fromLatin1(kUnits[digit[6] - 1]) << QStringLiteral("HUNDRED");
-    addGroup(words, digit[5], digit[4]);
+    addWhole(words, whole);
 
-    if (cents != 0 && (digit[2] != 0 || digit[1] != 0)) {
+    if (cents != 0 && hundredths != 0) {
         // With cents, 0.50 becomes ZERO AND CENTS FIFTY ONLY.
         if (words.isEmpty())
             words << QStringLiteral("ZERO");
         words << QStringLiteral("AND") << QStringLiteral("CENTS");
-        addGroup(words, digit[2], digit[1]);
+        addGroup(words, hundredths);
     }
     // Without cents, 0.50 yields no words, and the result stays empty.
     if (!words.isEmpty())
